The view test that draws content claims the target is "cleared before the content", but it only looks at the target once the whole frame is over. A view that drew its content first and cleared afterwards would wipe that content and still pass. The frame drawn with a camera has no check of the target at all. Make the test prove that the target's colour and depth already hold the clear values when the content draws, both without and with a camera. Keep the existing checks; the view itself must not change.

The weak check is `EXPECT_EQ(read_pixel(t.fb, 1, 1).r, 0) << "cleared before the content"`. It runs after `view.render()` has returned, so it sees the target only in its final state. The message makes a claim about order, but one look at the end can't tell which of two steps came first. The recorded `calls` don't help either, because they list `setup_frame`, `render` and `finish_frame`, and the clear is not among them.

The order matters because the header of `View` promises it: render clears the target's colour and depth, then draws the content. Getting it backwards is the worst mistake the method could make when the caller draws into the view's own target, since the frame would come out empty. Suppose the view did call the content first and cleared afterwards. Pixel (1, 1) would still end up black, its `r` would be 0, and the present check would pass.

The only moment that separates the two orders is while the content is drawing, so the observation belongs in `Recorder::render`. That method already records what it sees during the call, such as the camera, the tag and the current framebuffer, and the state of a pixel fits alongside them. I considered adding the clear to the list of calls, but the content never hears about a clear, so that would need something that intercepts GL calls. Reading the target from inside the content tests the visible result and leaves the way the view clears open.

The framebuffer to read has to be given to the recorder, because the one bound while the content draws is the system framebuffer and not the view's target. I therefore want a `watched` pointer that is null by default, so a recorder without one reads nothing. The reads go after `current` has been stored, because `read_pixel` and `read_depth` bind the framebuffer themselves. They also go before the `fail` branch, so a draw that throws has still recorded what it saw. Both helpers use `BindRestore`, which puts the caller's binding back afterwards.

Depth needs some care. `dirty()` fills the target with red and depth 0.25, and it leaves 0.25 as GL's clear depth as well. The present lines set a clear colour before the first frame but no clear depth, so the view clears depth to the value that is already there, and a depth check could not distinguish anything. Setting the clear depth to 1 gives the two states different values. The colour check covers alpha as well as red: a read that wrote nothing would give black with alpha 0, which a test of `r` alone accepts.

With these values, a view that clears first gives the content `r` 0, alpha 255 and depth 1.0 at pixel (1, 1). A view that clears last gives it `r` 255 and depth 0.25, so both the colour and the depth expectation fail. Under the present lines both views give the same answer, `r` 0 after the frame.

The frame with a camera deserves the same proof, because with a camera the view keeps its renderer from frame to frame, which probably means a separate branch inside render. By then the first frame has already left the target black, so checking again without preparation would prove nothing. The target has to be made dirty once more, and since `dirty()` overwrites the global clear state, both clear values must be set again before the second render.

The existing look at the target after the frame stays, since it still shows that the clear survives a content that draws nothing, but its message should say that instead of claiming an order. The recorded fields start at -1, outside both the 0 to 255 of a channel and the 0 to 1 of depth, so a value that was never read can't pass for a real one. A stale value from the first frame can't slip through in the second either, because `calls` is emptied in between and then has to contain `render` again. Nothing in `View` has to change, because the test pins down what its header already states.

@@ -85,6 +85,13 @@
   const Framebuffer *current = nullptr;
   Tag tag = Tag("unset");
   bool fail = false;
+  // The framebuffer whose pixel (1, 1) render reads, to show what the view had done to it by the
+  // time the content draws; null to read nothing.
+  const Framebuffer *watched = nullptr;
+  // What render read there. The start values are none that a pixel can have, so a read that never
+  // happened cannot pass for a real one.
+  Rgba seen_colour = {-1, -1, -1, -1};
+  float seen_depth = -1;
 
   void setup_frame(Renderer &r) override {
     calls.push_back("setup_frame");
@@ -101,6 +108,11 @@
     self->tag = t;
     // The framebuffer bound while the content draws, not the one the view cleared.
     self->current = Framebuffer::current();
+    // After current is recorded, since the reads bind the watched framebuffer for their length.
+    if (watched) {
+      self->seen_colour = read_pixel(*watched, 1, 1);
+      self->seen_depth = read_depth(*watched, 1, 1);
+    }
     if (fail)
       throw std::runtime_error("draw failed");
   }
@@ -145,21 +157,38 @@
   Recorder content;
   view.set_content(&content);
   EXPECT_EQ(view.get_content(), &content);
+  content.watched = &t.fb;
+  // dirty() left the target red at depth 0.25, and 0.25 as GL's clear depth too, so both clear
+  // values are set to something else.
   glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
   view.render();
   EXPECT_EQ(content.calls, (std::vector<std::string>{"setup_frame", "render", "finish_frame"}));
   EXPECT_EQ(content.tag, Tag());
   // With no camera set, the renderer gets none.
   EXPECT_EQ(content.camera, nullptr) << "no camera";
   EXPECT_EQ(content.current, &Framebuffer::system()) << "the content draws where the caller drew";
-  EXPECT_EQ(read_pixel(t.fb, 1, 1).r, 0) << "cleared before the content";
-
+  // Read while the content draws: a view that cleared only afterwards would show it red and 0.25,
+  // yet leave the same black pixel behind.
+  EXPECT_EQ(content.seen_colour.r, 0) << "cleared before the content";
+  EXPECT_EQ(content.seen_colour.a, 255) << "the read reached the target";
+  EXPECT_EQ(content.seen_depth, 1.0f) << "depth cleared before the content";
+  EXPECT_EQ(read_pixel(t.fb, 1, 1).r, 0) << "still clear after the content";
+
+  // The same order with a camera, for which the view keeps its renderer. The first frame left the
+  // target clear, so it is made dirty again, which also resets the clear values.
   Camera camera;
   view.set_camera(&camera);
+  t.dirty();
+  glClearColor(0, 0, 0, 1);
+  glClearDepth(1);
   content.calls.clear();
   view.render();
   EXPECT_EQ(content.calls, (std::vector<std::string>{"setup_frame", "render", "finish_frame"}));
   EXPECT_EQ(content.camera, &camera);
+  EXPECT_EQ(content.seen_colour.r, 0) << "cleared before the content, with a camera";
+  EXPECT_EQ(content.seen_colour.a, 255) << "the read reached the target, with a camera";
+  EXPECT_EQ(content.seen_depth, 1.0f) << "depth cleared before the content, with a camera";
 
   // A failing draw leaves the view usable.
   content.fail = true;
